WriteR2007 spells out its handling of the page map and the section map several times over. Page ids are cast by hand at every comparison, the rule for which page belongs to which map is written in three different forms, and the five header values kept for a map are stored by two parallel runs of statements. One slip in any of these would give a damaged drawing. Please simplify this so that membership of each map and the recording of its header values are each stated once. The files written must stay byte for byte the same.

WriteR2007 treats two system pages specially, the page map and the section map, and the header holds two ids for each. The function reads these four ids as std::uint64_t, while the ids in the page list are std::int64_t because a negative id marks a gap. Every comparison therefore needs a static_cast, and the four ids are cast ten times in total across isSystem, the loop that fills placed, the loop that builds pageMap and the loop that lays out the file.

The casts are noise, but the larger problem is that the membership rule has three forms. The isSystem lambda accepts any of the four ids. The loop that fills placed first tests the two section map ids in full and then falls back on isSystem, which at that point can only mean the page map. The loop that builds pageMap asks for isSystem and then excludes both section map ids, which is the same question put the other way round. A reader has to work out each time that the last two conditions agree.

The header values have a similar flaw. For pageInfo the function stores crcCompressed, crcUncompressed, factor, sizeCompressed and sizeUncompressed at five kPageMap offsets, and for sectionInfo it stores the same five members at five kSectionMap offsets. These are ten statements that differ only in a prefix and a variable name. If someone pairs a kSectionMap offset with pageInfo, the code still compiles, and the header then describes the wrong page.

I want to convert the ids once, where they are read, so that pageMapId and the other three are already std::int64_t. Two small lambdas, isPageMap and isSectionMap, then replace isSystem and answer the question the loops really ask. The alternative is to keep the ids unsigned and cast p.id instead, but p.id is signed on purpose, and the casts would only move to the other side of each comparison. Keeping isSystem beside the new lambdas is pointless, since its two uses both mean the page map.

For the header I prefer a plain struct of offsets, SystemPageFields, with one constant per map and one function, PutSystemPageInfo, that stores the five members of an R2007SystemPageInfo. Computing the section map offsets from the page map offsets by a fixed distance is not possible: the page map has its compressed CRC at 0x10 and its uncompressed CRC at 0x80, while the section map has them at 0xD0 and 0xA8. The named offsets that exist already stay as they are, and the two constants only group them. Because all members of the struct are std::size_t, a swapped pair would compile silently, so I keep its members in the order in which R2007SystemPageInfo declares its own.

As an example, take a header with page map ids 7 and 8 and section map ids 9 and 10. For the page with id 9, the present condition casts sectionMapId to 9, matches, and places sectionPage with its own size. With the new code isSectionMap(9) is true and the same entry is placed. For id 7 the present code fails the section map test, passes isSystem, and places an empty view with size 0; the next loop then sets the size to pageMapPageSize. With isPageMap(7) both steps come out the same. A page with id 3 matches neither map, and its bytes are copied as stored.

One odd input decides how the size condition has to be written. If a header gives 7 both as a page map id and as a section map id, the present code places sectionPage for page 7 and leaves its size alone, because the exclusion of the section map ids wins. A bare isPageMap(p.id) would overwrite that size with pageMapPageSize. I therefore test isPageMap(p.id) && !isSectionMap(p.id), which is exactly the present rule, and I keep the section map test first in the loop that fills placed.

Negative ids need no special care. A gap with id -5 matches a map only if the header word, cast to std::int64_t, is itself -5, and that is true today as well, because the same cast is applied to the same word. The two lines that store kPageMapOffset and kPageMap2Offset stay separate, since each copy of the page map records its own position; they only lose their casts.

The order in which the header values are stored changes slightly, because PutSystemPageInfo writes the sizes before the factor. This has no effect: the ten offsets are all different, none of them is kPagesAmount or kPagesMaxId, and each value takes 8 bytes at offsets that are at least 8 apart. The header is encoded by EncodeR2007HeaderPage only after all of these values are in place. No call that draws from random moves either, so the padding sequence is the same.

A test should pin down that the output is unchanged. The existing tests parse a written file and write it again, and the fuzz target traps when a second writing differs from the first. Parsing probably catches a value stored at the wrong offset, since the reader checks CRCs. A direct check would read the ten values from the header of a written file and compare each with the page it describes, preferably with different sizes for the two maps, so that an exchange between them shows.

@@ -37,6 +37,24 @@
     char b[8];
     PutLittleEndian(b, v, 8);
     s.append(b, 8);
+}
+
+// Where the header records the R2007SystemPageInfo of a map.
+struct SystemPageFields {
+    std::size_t crcCompressed, crcUncompressed, sizeCompressed, sizeUncompressed, factor;
+};
+constexpr SystemPageFields kPageMapFields = {kPageMapCrcCompressed, kPageMapCrcUncompressed, kPageMapSizeCompressed,
+                                             kPageMapSizeUncompressed, kPageMapFactor};
+constexpr SystemPageFields kSectionMapFields = {kSectionMapCrcCompressed, kSectionMapCrcUncompressed,
+                                                kSectionMapSizeCompressed, kSectionMapSizeUncompressed,
+                                                kSectionMapFactor};
+
+void PutSystemPageInfo(std::string& header, const SystemPageFields& at, const R2007SystemPageInfo& info) {
+    PutU64(header, at.crcCompressed, info.crcCompressed);
+    PutU64(header, at.crcUncompressed, info.crcUncompressed);
+    PutU64(header, at.sizeCompressed, info.sizeCompressed);
+    PutU64(header, at.sizeUncompressed, info.sizeUncompressed);
+    PutU64(header, at.factor, info.factor);
 }
 
 struct MapPage {
@@ -238,12 +256,13 @@
     }
 
     // The system pages: their sizes follow from their decompressed sizes alone.
-    const std::uint64_t pageMapId = U64(header, kPageMapId), pageMap2Id = U64(header, kPageMap2Id);
-    const std::uint64_t sectionMapId = U64(header, kSectionMapId), sectionMap2Id = U64(header, kSectionMap2Id);
-    auto isSystem = [&](std::int64_t id) {
-        return id == static_cast<std::int64_t>(pageMapId) || id == static_cast<std::int64_t>(pageMap2Id) ||
-               id == static_cast<std::int64_t>(sectionMapId) || id == static_cast<std::int64_t>(sectionMap2Id);
-    };
+    // The header holds two ids for each map; they are signed here as in the page map.
+    const auto pageMapId = static_cast<std::int64_t>(U64(header, kPageMapId));
+    const auto pageMap2Id = static_cast<std::int64_t>(U64(header, kPageMap2Id));
+    const auto sectionMapId = static_cast<std::int64_t>(U64(header, kSectionMapId));
+    const auto sectionMap2Id = static_cast<std::int64_t>(U64(header, kSectionMap2Id));
+    auto isPageMap = [&](std::int64_t id) { return id == pageMapId || id == pageMap2Id; };
+    auto isSectionMap = [&](std::int64_t id) { return id == sectionMapId || id == sectionMap2Id; };
     const std::string sectionMap = SectionMapBytes(sections);
     R2007SystemPageInfo sectionInfo;
     const std::string sectionPage = EncodeR2007SystemPage(sectionMap, true, random, sectionInfo);
@@ -265,9 +284,9 @@
             }
             continue;
         }
-        if (p.id == static_cast<std::int64_t>(sectionMapId) || p.id == static_cast<std::int64_t>(sectionMap2Id)) {
+        if (isSectionMap(p.id)) {
             placed.push_back({p.id, sectionPage, sectionPage.size(), p.address});
-        } else if (isSystem(p.id)) {
+        } else if (isPageMap(p.id)) {
             placed.push_back({p.id, {}, 0, p.address});
         } else {
             placed.push_back({p.id, bytes.substr(p.address, p.size), p.size, p.address});
@@ -279,9 +298,7 @@
     std::string pageMap;
     std::uint64_t maxId = 0;
     for (Placed& p : placed) {
-        if (isSystem(p.id) && p.id != static_cast<std::int64_t>(sectionMapId) &&
-            p.id != static_cast<std::int64_t>(sectionMap2Id))
-            p.size = pageMapPageSize;
+        if (isPageMap(p.id) && !isSectionMap(p.id)) p.size = pageMapPageSize;
         AppendU64(pageMap, p.size);
         AppendU64(pageMap, static_cast<std::uint64_t>(p.id));
         maxId = std::max<std::uint64_t>(maxId, Magnitude(p.id));
@@ -301,8 +318,8 @@
     for (const Placed& p : placed) {
         const std::uint64_t at = out.size();
         if (p.oldAddress != 0) moved[p.oldAddress] = at;
-        if (p.id == static_cast<std::int64_t>(pageMapId)) PutU64(header, kPageMapOffset, at - kR2007PagesStart);
-        if (p.id == static_cast<std::int64_t>(pageMap2Id)) PutU64(header, kPageMap2Offset, at - kR2007PagesStart);
+        if (p.id == pageMapId) PutU64(header, kPageMapOffset, at - kR2007PagesStart);
+        if (p.id == pageMap2Id) PutU64(header, kPageMap2Offset, at - kR2007PagesStart);
         out.append(p.stored.empty() ? std::string_view(pageMapPage) : p.stored);
     }
     for (std::size_t at : kMetaPageAddresses) {
@@ -312,18 +329,10 @@
     }
     PutU64(header, kHeader2Offset, out.size() - kR2007PagesStart);
     PutU64(header, kFileSize, out.size() + kR2007HeaderPageSize);
-    PutU64(header, kPageMapCrcCompressed, pageInfo.crcCompressed);
-    PutU64(header, kPageMapCrcUncompressed, pageInfo.crcUncompressed);
-    PutU64(header, kPageMapFactor, pageInfo.factor);
-    PutU64(header, kPageMapSizeCompressed, pageInfo.sizeCompressed);
-    PutU64(header, kPageMapSizeUncompressed, pageInfo.sizeUncompressed);
+    PutSystemPageInfo(header, kPageMapFields, pageInfo);
     PutU64(header, kPagesAmount, placed.size());
     PutU64(header, kPagesMaxId, maxId);
-    PutU64(header, kSectionMapCrcCompressed, sectionInfo.crcCompressed);
-    PutU64(header, kSectionMapCrcUncompressed, sectionInfo.crcUncompressed);
-    PutU64(header, kSectionMapFactor, sectionInfo.factor);
-    PutU64(header, kSectionMapSizeCompressed, sectionInfo.sizeCompressed);
-    PutU64(header, kSectionMapSizeUncompressed, sectionInfo.sizeUncompressed);
+    PutSystemPageInfo(header, kSectionMapFields, sectionInfo);
     const std::string headerPage = EncodeR2007HeaderPage(header, random);
     out.replace(kR2007HeaderAt, kR2007HeaderPageSize, headerPage);
     out += headerPage;
